The damaged-project test covers a single load and save. It compares the one file it damaged before and after the save, and it does not look at the other files in the same directory. A save that spoiled the attribute file next to a broken data file would therefore pass. The test also ends with that save, so it does not show whether the saved project can be opened again. Extend it so that a refused object's neighbouring files must also survive the save. Loading the project once more must report the same damage and bring back the same commands.

For each kind of damage, the test applies `d.apply` to one file of a copied project and keeps that file's content in `before`. It then runs `load.cint` once and looks at what was printed and loaded. After the run it compares `ReadFile(damaged)` with `before`. That proves the save left the damaged file alone, but it says nothing about the rest of the directory that holds it.

This matters because an object is probably stored in more than one file, with its attributes in one and its data in another. When one of them cannot be read, the object in memory is incomplete, so writing its other file would replace good content with defaults. The warning `not saved` promises that this does not happen, but the test checks only the text of that promise and the one file that was already broken.

Take an object directory with an intact `.atr` file and a damaged `.dat` file. Suppose a faulty save prints the `not saved` warning, leaves the `.dat` file alone and still rewrites the `.atr` file with default values. Under the present lines `ReadFile(damaged)` equals `before` and the warning is found, so these checks pass although the user's attributes are gone. With a snapshot of the directory, the comparison for the `.atr` file fails and the failure message gives its path.

I take the snapshot with a small helper, `FilesBeside`, which maps each regular file in the damaged file's directory to its content. It runs after `d.apply`, so the damaged file is recorded in its damaged state and the others as they were saved. I do not descend into subdirectories, because something stored there may belong to another object that is free to be saved. Files that a run adds are not judged either, since the requirement is that existing content survives.

The neighbour check applies when `d.error` is not empty. In that branch the test already expects the `not saved` warning for the object, so untouched files follow from what the program says. When `d.error` is empty the load succeeds, and nothing in these checks says that the object must stay unwritten. The existing comparison of `damaged` with `before` still covers that situation. I compare the neighbours with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a data file is probably binary and dumping it would bury the path in the message.

The second gap is that the test stops after the save. The project a user opens the next day is the one this save leaves behind, and nothing loads it. A save could keep the damaged file intact and still write something elsewhere in the project that drops an object or a command. The present lines would not notice, because `loaded` is read from `loaded.txt`, which describes the load before any such loss.

So I run `load.cint` once more in the same `run` directory, in a new process. As an example, let the first load list the command `set("Simulations/Sim", "Remark", "kept")` and let the following save lose it from the project. Today the line is found in `loaded` and the test passes. With the second load the line is missing from `again`, and the failure prints it. I remove `loaded.txt` before the second run, because otherwise a run that writes nothing would leave the old list in place and pass against itself.

The second run should print what the first one did: the same answers from `LoadProject` and `SaveProject`, and either the missing-depth message or the load error together with the warning. Rather than copy those expectations, I move them unchanged into `CheckPrinted`, which takes the `Damage` and the printed text. Both runs then hold the program to the same wording, and a later change to a message needs one correction. A `SCOPED_TRACE` with the text `loaded again` tells which of the two runs failed.

For the loaded commands I compare the second list with `loaded` and not with `whole`. `whole` describes the undamaged project, so it would need the `lostLine` exceptions again, whereas `loaded` already reflects the damage. It also includes whatever values the damaged object shows in place of the lost ones, and those should be the same when the same file is read twice. I look for each line with `std::find`, as the neighbouring loop does, so a different order of objects is not treated as an error.

Finally, the damaged file is compared with `before` once more after the second save, since that run saves too. The cost is one more process for each damaged project, which I accept because the undamaged case leaves the loop earlier with `continue`. The only new include is `<map>`. The opening comment has to mention the neighbouring files and the further load, because it sums up what the test promises.

@@ -1,11 +1,13 @@
 // A saved project (a terrain mesh, a release area, a polyline, a simulation) damaged in one way
 // at a time and loaded by a second torvu: the load names what it could not load, everything
-// undamaged comes back, and the save that follows leaves the damaged files as they are.
+// undamaged comes back, and the save that follows leaves the damaged files, and those beside
+// them of an object that is not saved, as they are. A third torvu then finds the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,30 @@
   const char* lostLine;              // the saved command that cannot come back ("" : all of the object's)
   const char* error;                 // what the load's error names ("": the load succeeds)
 };
+
+// The content of every file in the directory that holds `file`, by path.
+std::map<std::string, std::string> FilesBeside(const std::string& file)
+{
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// What a load and save of the damaged project must print, however often it is loaded.
+void CheckPrinted(const Damage& d, const std::string& printed)
+{
+  EXPECT_TRUE(Has(printed, "SaveProject answers 0")) << printed;
+  if (!*d.error) {
+    EXPECT_TRUE(Has(printed, "LoadProject answers 0")) << printed;
+    EXPECT_TRUE(Has(printed, "is missing, depth ")) << printed;
+  } else {
+    EXPECT_TRUE(Has(printed, "LoadProject answers 1")) << printed;
+    EXPECT_TRUE(Has(printed, std::string("load error: ") + d.error)) << printed;
+    EXPECT_TRUE(Has(printed, std::string("WARNING:Viewer/Project/") + d.object + " not saved")) << printed;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +158,7 @@
     const std::string damaged = run + "/project/" + d.file;
     d.apply(damaged);
     const std::string before = ReadFile(damaged);
+    const std::map<std::string, std::string> beside = FilesBeside(damaged);
     fs::remove(dir / "loaded.txt");
     std::string printed = Torvu(run, "load.cint");
     std::vector<std::string> loaded = Lines(ReadFile(dir / "loaded.txt"));
@@ -148,15 +175,12 @@
         EXPECT_NE(std::find(whole.begin(), whole.end(), line), whole.end()) << line;
       continue;
     }
-    EXPECT_TRUE(Has(printed, "SaveProject answers 0")) << printed;
+    CheckPrinted(d, printed);
     EXPECT_EQ(ReadFile(damaged), before) << "the save wrote the file";
-    if (!*d.error) {
-      EXPECT_TRUE(Has(printed, "LoadProject answers 0")) << printed;
-      EXPECT_TRUE(Has(printed, "is missing, depth ")) << printed;
-    } else {
-      EXPECT_TRUE(Has(printed, "LoadProject answers 1")) << printed;
-      EXPECT_TRUE(Has(printed, std::string("load error: ") + d.error)) << printed;
-      EXPECT_TRUE(Has(printed, std::string("WARNING:Viewer/Project/") + d.object + " not saved")) << printed;
+    // An object that is not saved keeps its other files too.
+    if (*d.error) {
+      for (const auto& [path, bytes] : beside)
+        EXPECT_TRUE(ReadFile(path) == bytes) << "the save wrote " << path;
     }
     // A path that names nothing is held as it was read, for a save to write it back.
     if (std::string(d.name) == "mesh path gone") {
@@ -170,5 +194,13 @@
       if (ofDamaged && (!*d.lostLine || Has(line, d.lostLine))) continue;
       EXPECT_NE(std::find(loaded.begin(), loaded.end(), line), loaded.end()) << line;
     }
-  }
-}
+    // The project as that save left it: the same damage is named, the same commands come back.
+    SCOPED_TRACE("loaded again");
+    fs::remove(dir / "loaded.txt");
+    CheckPrinted(d, Torvu(run, "load.cint"));
+    EXPECT_EQ(ReadFile(damaged), before) << "the second save wrote the file";
+    const std::vector<std::string> again = Lines(ReadFile(dir / "loaded.txt"));
+    for (const std::string& line : loaded)
+      EXPECT_NE(std::find(again.begin(), again.end(), line), again.end()) << line;
+  }
+}
